In the received cheques tests, the check that a reconfirmed clearing can be neither changed nor undone picks its action by loop index inside one long conditional expression. It is hard to read, and a failure does not say which attempt broke. Make both attempts explicit and identifiable, with the same expectations.

Once the cheque is cleared on 9 May and `DtReconf` is set, the test runs a loop of two passes. With `i == 0` it calls `BaixaCheque` with 11 May, and with `i == 1` it calls `RetiraBaixa`. The two passes share only the expected outcome, not the action, so the loop needs a conditional expression inside `EXPECT_EQ` to choose between two unrelated calls. A comment then has to explain what each pass means. The index is not part of any failure message either.

I want each attempt to be its own statement, with the shared expectation written once. Simply unrolling the loop would repeat the clearing of `msgs`, the outcome check and the message check. Instead I put those three steps in a fixture member, `esperaRecusa`, which takes the attempt's name, the action and the expected message. The action is passed as a callable rather than as a finished `ResultadoRegra`, because `msgs.limpa()` has to run before the rule does, as it does today. If the result were computed first, a message shown by the rule itself would be wiped before `msgs.unica()` could count it.

Moving the assertions into a shared member has one cost: a failure there reports the member's line, not the caller's. `SCOPED_TRACE` with the attempt's name makes up for that. Suppose `RetiraBaixa` wrongly returned `Feito`. The present lines print the whole conditional expression, which mentions both calls, and leave the reader to guess the pass. The new lines add "retira a baixa" to the failure. When both rules behave, the result is the same as now: each attempt gives `Recusado` and the single message ending in "Alteração negada."

The order of the two attempts stays the same, and so do their arguments, including `true` for the returned flag. The check that `DTCOMP1` is still 9 May also stays after both attempts, so it continues to catch an 11 May written by mistake. The comment that speaks of passes and of the loop has to be reworded, since neither remains. No production code is involved.

@@ -33,6 +33,16 @@
     {
         return valorNoBanco(QStringLiteral("select %1 from RCh where Flag <> 3 and Cheque = ?").arg(QLatin1String(coluna)),
                             {QString::fromLatin1(numero)});
+    }
+    // Runs an action that must be refused with motivo as its only message. The action comes as a
+    // callable so that older messages are cleared before it runs; tentativa names it in a failure.
+    template <class Acao>
+    void esperaRecusa(const char *tentativa, Acao acao, const QString &motivo)
+    {
+        SCOPED_TRACE(tentativa);
+        msgs.limpa();
+        EXPECT_EQ(teste::Mostrado(acao()), ResultadoRegra::Recusado);
+        EXPECT_EQ(msgs.unica(), motivo);
     }
     // Account and holder are in lower case, as a user might type them, while the stored key has
     // C1. A save therefore reaches an existing cheque only if the account is put in upper case
@@ -139,15 +149,12 @@
     // A reconfirmed clearing is neither changed nor undone.
     ASSERT_EQ(teste::Mostrado(BaixaCheque(k("000.001"), QDate(2024, 5, 9), std::nullopt, QString(), false)), ResultadoRegra::Feito);
     executa("update RCh set DtReconf = ?, UserReconf = 'X' where Cheque = '000.001'", {QDate(2024, 5, 10)});
-    // The first pass tries to change the clearing and the second to undo it. Both must give the
-    // same refusal, and the date checked after the loop must still be 9 May, not the 11 May
-    // attempted.
-    for (int i = 0; i < 2; ++i) {
-        msgs.limpa();
-        EXPECT_EQ(i == 0 ? teste::Mostrado(BaixaCheque(k("000.001"), QDate(2024, 5, 11), std::nullopt, QString(), true)) : teste::Mostrado(RetiraBaixa(k("000.001"))),
-                  ResultadoRegra::Recusado);
-        EXPECT_EQ(msgs.unica(), QStringLiteral("Cheque já foi dado baixa e teve sua baixa reconfirmada.  Alteração negada."));
-    }
+    // Both attempts must give the same refusal, and the date checked after them must still be
+    // 9 May, not the 11 May attempted.
+    const QString motivo = QStringLiteral("Cheque já foi dado baixa e teve sua baixa reconfirmada.  Alteração negada.");
+    esperaRecusa("altera a baixa",
+                 [] { return BaixaCheque(k("000.001"), QDate(2024, 5, 11), std::nullopt, QString(), true); }, motivo);
+    esperaRecusa("retira a baixa", [] { return RetiraBaixa(k("000.001")); }, motivo);
     EXPECT_EQ(col("DTCOMP1", "000.001").toDate(), QDate(2024, 5, 9));
 }
 
